The soft driver tests for the command line leave gaps. In the switch mask test, six malformed values go to SwPort1MaskFld, SwPort2PolFld gets a single lower-case value, and SwPort1PolFld gets no bad value. The refusals of I2CdatSel and CheckListBoxincrEncBits on p456few do not show that choosing the driver is what opens the option. Please cover the three mask and polarity fields with the same malformed values, all sixteen hexadecimal digits, more of the documented rules on system tick, LCD sizes, disks and external RAM, and both orders of an enabling setting and its dependent one.

The switch mask test is uneven. It runs six malformed values against SwPort1MaskFld, then one value, "$c3", against SwPort2PolFld, and it gives SwPort1PolFld only the valid "$A5". If the polarity field of port 1 began to accept lower-case letters, this test would still pass. Both polarity fields belong to the same rule as the mask, so I want them held to the same list.

The list itself also has a hole. "$0G" pins the upper end of the letters, but nothing pins the characters just outside the other ends of the valid ranges. In ASCII, "/" comes before "0", ":" comes after "9" and "@" comes before "A". These are the characters that an off-by-one comparison would let through, so "$0/", "$0:" and "$0@" are worth adding. A masked edit probably drops such a character and leaves an incomplete value, which is then refused just as "$1" is.

I leave overlong values such as "$100" out. UserSettings.h describes the text that a masked edit accepts for what is typed, and such an edit may simply keep the first characters. I cannot derive the right answer for that input, so the test should not claim one.

On the accepting side, today's single run uses "$0F" and "$A5", which covers the digits 0, F, A and 5. The other twelve digits are never shown to be accepted by this test. Four runs are enough to use each of the sixteen digits once: "$0F" with "$A5", "$12" with "$34", "$67" with "$89", and "$BC" with "$DE". Each run checks the SwitchPort1 line and the PolarityP1 line, so the value is also shown to reach the listing unchanged.

Take SwPort1PolFld=$0f after SwitchP1Bchk=true as an example. The present lines never run it, so they say nothing about it. The new lines expect status 2, an empty listing and the message pramlet-cli: option SwPort1PolFld cannot take "$0f". For SwPort2PolFld=$c3 the present lines check the status and the message but not the listing, and the new lines check that the listing is empty as well.

The table of disabled options has a different weakness. Its I2CdatSel and CheckListBoxincrEncBits rows each set one option on p456few and expect a refusal. That result would be the same if the option were refused on that controller whatever else is set. The row shows the refusal, but it does not show that the missing driver causes it.

The LCDrowSel row is closer to what I want, because it names LCDbChk as well, only too late. Its comment says that the settings go in command-line order. Running the same two settings in both orders on one controller isolates the cause: the controller, the options and the values are identical, and only the order differs. I do this on p456xram for eight pairs, covering the switch mask, both LCD sizes, the I2C choice, the encoder bits, a keyboard row port, the sound bit and the graphics width.

For the pair I2CdChk=true and I2CdatSel=6, the order with I2CdatSel first must give status 2 and the message that I2CdatSel is disabled. The order with I2CdChk first must give no option refusal at all. The present row for I2CdatSel covers only the refusing half, with the value 2 and with no enabling setting beside it.

For the accepted order I check only that the error text holds no "pramlet-cli: option " message. I do not demand status 0, because a keyboard with a row port and no column port may well produce a build message of its own, and that is not the subject here. The check is not empty either: the refused order passes the same arguments and already proves that they are parsed and that the settings are applied.

Removing one setting at a time from a long accepted list would be an alternative. I decide against it, because with many settings present it is harder to see which one matters, and the first refusal hides whatever comes after it. Pairs say directly which setting opens which option.

Several comments in the table promise more than their rows show. The LCD comment speaks of sizes, but only LCDrowSel is tried, so LCDcolSel joins it. The system tick comment speaks of switch ports and keyboards in the plural, while the rows use SwitchP1Bchk and KeyBoard4Chk only, so SwitchP2Dchk and KeyBoard8Chk belong there too. The disk order also implies that DiskCSpin is refused when no disk is set at all, not just when A is set and B is missing.

The external RAM rows need the most care. LANxDatChk and FilexDatChk are refused on p456few, which leaves it open whether the controller or the unset RAM size is the reason. The LCDGraphxDatChk row already uses p456xram without RamSpin, and that is the sharper form. I add the same form for Disp7xDatChk, LANxDatChk and FilexDatChk, each with its own driver chosen first, so that only the external RAM is missing.

All these refusals share the same expectations: status 2, an empty listing and exactly one message. Writing them out in the mask test, in the table loop and in the new test would let them drift apart, as the missing listing check for SwPort2PolFld shows. One helper next to cli runs the command and checks the three results. It traces the controller and the whole list of settings, which says more on a failure than the last setting does in the table loop today.

I keep the table's nested pair type, since turning it into a struct would touch every row without checking anything more. Every value now tried stays tried, including "$c3", and every message is still compared in full. Nothing in the program has to change. The new expectations rest on the rules stated in the comments and on the behaviour that the present cases already pin, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -30,24 +30,41 @@
     return {status, out.str(), err.str()};
 }
 
+// The run ends at the setting that `message` is about: status 2, no listing, that message only.
+void expectRefused(const std::string& device, const std::vector<std::string>& settings,
+                   const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << device << " " << ::testing::PrintToString(settings));
+    const CliRun r = cli(device, settings);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pramlet-cli: option " + message + "\n");
+}
+
 TEST(SoftDriverCli, SwitchMasksTakeUpperCaseHexOnly) {
-    for (const char* bad : {"$0f", "$a0", "$0G", "$ZZ", "$1", "0F"}) {
-        const CliRun r =
-            cli("p456few", {"SwitchP1Bchk=true", std::string("SwPort1MaskFld=") + bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.out, "") << bad;
-        EXPECT_EQ(r.err,
-                  "pramlet-cli: option SwPort1MaskFld cannot take \"" + std::string(bad) + "\"\n");
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"SwitchP1Bchk=true", "SwPort1MaskFld"},
+        {"SwitchP1Bchk=true", "SwPort1PolFld"},
+        {"SwitchP2Dchk=true", "SwPort2PolFld"},
+    };
+    for (const auto& [port, field] : fields) {
+        // "/", ":" and "@" stand next to the digits and to "A" in ASCII.
+        for (const char* bad :
+             {"$0f", "$a0", "$c3", "$0G", "$ZZ", "$1", "0F", "$0/", "$0:", "$0@"})
+            expectRefused("p456few", {port, field + "=" + bad},
+                          field + " cannot take \"" + bad + "\"");
     }
-    const CliRun lower = cli("p456few", {"SwitchP2Dchk=true", "SwPort2PolFld=$c3"});
-    EXPECT_EQ(lower.status, 2);
-    EXPECT_EQ(lower.err, "pramlet-cli: option SwPort2PolFld cannot take \"$c3\"\n");
 
-    const CliRun ok =
-        cli("p456few", {"SwitchP1Bchk=true", "SwPort1MaskFld=$0F", "SwPort1PolFld=$A5"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_TRUE(ok.has("  SwitchPort1    = PinB, $0F")) << ok.out;
-    EXPECT_TRUE(ok.has("  PolarityP1     = $A5;            // polarity")) << ok.out;
+    // Together the four runs use each of the sixteen digits once.
+    const std::vector<std::pair<std::string, std::string>> masks = {
+        {"$0F", "$A5"}, {"$12", "$34"}, {"$67", "$89"}, {"$BC", "$DE"}};
+    for (const auto& [mask, polarity] : masks) {
+        const CliRun ok = cli("p456few", {"SwitchP1Bchk=true", "SwPort1MaskFld=" + mask,
+                                          "SwPort1PolFld=" + polarity});
+        EXPECT_EQ(ok.status, 0) << ok.err;
+        EXPECT_TRUE(ok.has("  SwitchPort1    = PinB, " + mask)) << ok.out;
+        EXPECT_TRUE(ok.has("  PolarityP1     = " + polarity + ";            // polarity"))
+            << ok.out;
+    }
 }
 
 TEST(SoftDriverCli, RefusesWhatTheRulesDisable) {
@@ -61,6 +78,7 @@
             {{"p456few", {"StepperGchk=true"}}, "StepperGchk is disabled"},
             // The LCD sizes belong to a chosen LCD port; the settings go in command-line order.
             {{"p456few", {"LCDrowSel=4", "LCDbChk=true"}}, "LCDrowSel is disabled"},
+            {{"p456few", {"LCDcolSel=16", "LCDbChk=true"}}, "LCDcolSel is disabled"},
             {{"p456few", {"I2CdatSel=2"}}, "I2CdatSel is disabled"},
             {{"p456few", {"CheckListBoxincrEncBits=0,1"}}, "CheckListBoxincrEncBits is disabled"},
             {{"p456few", {"Incr3chanChk=true"}}, "Incr3chanChk is disabled"},
@@ -68,6 +86,8 @@
             {{"p456few", {"SysTickSpin=0", "SwitchP1Bchk=true"}}, "SwitchP1Bchk is disabled"},
             {{"p456few", {"SysTickSpin=0", "Disp7bChk=true"}}, "Disp7bChk is disabled"},
             {{"p456few", {"SysTickSpin=0", "KeyBoard4Chk=true"}}, "KeyBoard4Chk is disabled"},
+            {{"p456few", {"SysTickSpin=0", "KeyBoard8Chk=true"}}, "KeyBoard8Chk is disabled"},
+            {{"p456few", {"SysTickSpin=0", "SwitchP2Dchk=true"}}, "SwitchP2Dchk is disabled"},
             // External RAM takes ports A and C.
             {{"p456xram", {"RamSpin=4096", "LCDaChk=true"}}, "LCDaChk is disabled"},
             {{"p456xram", {"RamSpin=4096", "KeyBoard4Chk=true", "KeybCCchk=true"}},
@@ -80,6 +100,7 @@
              "StepTypeSpin is disabled"},
             // Disks in the order A, B, C, D.
             {{"p456few", {"DiskBSpin=32"}}, "DiskBSpin is disabled"},
+            {{"p456few", {"DiskCSpin=32"}}, "DiskCSpin is disabled"},
             {{"p456few", {"DiskASpin=32", "DiskCSpin=32"}}, "DiskCSpin is disabled"},
             {{"p456few", {"LANbaudSpin=19200"}}, "LANbaudSpin is disabled"},
             {{"p456few", {"LanSciSpin=SerPort", "LANmaskChk=true"}}, "LANmaskChk is disabled"},
@@ -94,13 +115,13 @@
             {{"p456xram", {"LCDgraphChk=true", "LCDGraphxDatChk=true"}},
              "LCDGraphxDatChk is disabled"},
             {{"p456few", {"DiskASpin=8", "FilexDatChk=true"}}, "FilexDatChk is disabled"},
+            // Nor on a controller that could have it, as long as no size is set.
+            {{"p456xram", {"Disp7eChk=true", "Disp7xDatChk=true"}}, "Disp7xDatChk is disabled"},
+            {{"p456xram", {"LanSciSpin=SerPort2", "LANxDatChk=true"}}, "LANxDatChk is disabled"},
+            {{"p456xram", {"DiskASpin=16", "FilexDatChk=true"}}, "FilexDatChk is disabled"},
         };
-    for (const auto& [run, message] : cases) {
-        const CliRun r = cli(run.first, run.second);
-        EXPECT_EQ(r.status, 2) << run.second.back();
-        EXPECT_EQ(r.out, "") << run.second.back();
-        EXPECT_EQ(r.err, "pramlet-cli: option " + message + "\n") << run.second.back();
-    }
+    for (const auto& [run, message] : cases)
+        expectRefused(run.first, run.second, message);
 }
 
 TEST(SoftDriverCli, TakesWhatAUserCanSet) {
@@ -126,6 +147,28 @@
         << r.out;
 }
 
+// The same two settings in both orders on one controller: the enabling setting opens the
+// other option, and only for what follows it on the command line.
+TEST(SoftDriverCli, AnEnablingSettingOpensItsOptionOnlyWhenItComesFirst) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SwitchP1Lchk=true", "SwPort1MaskFld=$FF"},
+        {"LCDbChk=true", "LCDrowSel=4"},
+        {"LCDbChk=true", "LCDcolSel=16"},
+        {"I2CdChk=true", "I2CdatSel=6"},
+        {"IncCountSpin=32 Bits", "CheckListBoxincrEncBits=0,1,2"},
+        {"KeyBoard4Chk=true", "KeybRFchk=true"},
+        {"ComboBoxSound=PortJ", "SoundBitSpin=2"},
+        {"LCDgraphChk=true", "GraphXEdit=100"},
+    };
+    for (const auto& [enabling, dependent] : cases) {
+        const std::string option = dependent.substr(0, dependent.find('='));
+        expectRefused("p456xram", {dependent, enabling}, option + " is disabled");
+        const CliRun r = cli("p456xram", {enabling, dependent});
+        EXPECT_EQ(r.err.find("pramlet-cli: option "), std::string::npos)
+            << dependent << ": " << r.err;
+    }
+}
+
 TEST(SoftDriverCli, GraphicsSizeMessageAndTheBuildGoesOn) {
     const CliRun r = cli("p456few", {"LCDgraphChk=true", "GraphXEdit=700", "GraphYEdit=008"});
     EXPECT_EQ(r.status, 0);
